The date conversion tests run in zones that lie a whole number of hours from UTC, and the only clock change that they walk through is the spring one in New York. A mistake with a half-hour offset, with summer time south of the equator, or on the day clocks go back would go unnoticed. Please cover those situations for writing and reading, including the moments right at a change and the length of such days. The minute-by-minute round trip should also work on a day whose local hour comes twice, without demanding one particular reading of an ambiguous text.

The tests exist to show that local date texts and seconds since 1970 convert correctly in both directions, and the local zone is the part of that job where mistakes hide best. At present the named zones are kShanghai, eight hours ahead of UTC, and kNewYork, five hours behind with a northern summer time. The writing and reading tests also switch to UTC0. All of these offsets are whole hours, so only the hour field, and sometimes the date, ever moves between zones.

That leaves a clear gap. Suppose a conversion loses the minutes of the zone offset. For kMay3, which is 01:07:45 UTC, Shanghai still gives 2016-05-03 09:07:45 and UTC still gives 01:07:45, so the present checks pass. In a zone 5:30 ahead the right text is 2016-05-03 06:37:45, while the faulty conversion writes 06:07:45. One expectation in such a zone is enough to tell the two apart.

I want two zones of this sort, because the sign matters too. "IST-5:30" is ahead of UTC all year. "NST3:30NDT,M3.2.0,M11.1.0" is behind, and it also has summer time, so on 3 May it stands at 2:30 behind. There kMay3 becomes 2016-05-02 22:37:45, which moves the minutes and the day in a single check. Both stay POSIX rules, so the tests still need no zone database.

Reading needs the mirror image. The text 2016-05-03 06:37:45 in the first zone has to give kMay3, and 2016-05-02 22:37 without seconds in the second has to give kMay3 - 45. I also want the text 1970-01-01 00:00 read in the zone ahead of UTC. That moment is -5.5 * 3600, or -19800, and it is a legitimate negative result. I compare it through convertStringToDate, so a refusal shows up as an empty optional.

The summer time test has a similar blind spot. It checks New York at noon in July and January, so it ties summer time to the northern half of the year. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the summer period runs over New Year. Noon on 15 January is then 01:00 UTC, or 1452819600, and noon on 1 July is 02:00 UTC, or 1467338400. A conversion that assumes the start of summer time comes earlier in the calendar year than its end gets the first of these wrong.

Noon is also far away from any change. The interesting seconds are the ones on either side of it. In New York the spring change of 2016 falls two elapsed hours after the local midnight 1457845200. One second before it the text is 01:59:59, and at the change itself it is 03:00:00. In autumn the local midnight is 1478404800, and two elapsed hours later 01:59:59 is followed by 01:00:00. These expectations pin the boundary to the second, which a walk in steps of a minute cannot do.

The autumn day brings the one real ambiguity. The moments 1478410200 and 1478413800 are an hour apart, and both are written as 2016-11-06 01:30. Writing is fully determined, so I can expect the same text for each. Reading is different, because the text does not say which pass of the hour it means.

This is why the present round trip cannot simply be pointed at another start. Its loop asserts that the text read back equals t at every step. On 6 November two values of t produce the same text, and the read can return only one number for it, so the assertion must fail for one of them whichever number is chosen. The failure would say nothing about the correctness of the conversion.

I considered fixing the expectation to the first or the second pass. The header promises the moment the text names and does not say which one wins, and the choice probably comes from the C library, so such a check could fail on another platform without any fault in the program. Skipping the repeated hour would be the other easy way out, but then a result that is off by a day there would pass. Accepting exactly the two valid moments and nothing else is the strictest check that the contract supports.

So the walk moves into a fixture helper, expectRoundTrips, which takes a zone, a start and, for an autumn day, the first moment of the repeated hour. Outside the two passes it keeps the exact comparison with t. Inside them it works out the moment in the first pass and accepts that value or the one 3600 seconds later. For t = 1478413800, with the repeated hour beginning at 1478408400, the first pass is 1478410200, so the accepted results are 1478410200 and 1478413800.

The length of the walk has to grow as well. The loop covers 86400 seconds, which is more than the 23-hour spring day but an hour less than the autumn one. Walking 25 hours, or 1500 steps, covers the longest local day completely. On the spring day in New York it still includes every moment that the present loop visits, so nothing is lost there.

The helper uses fatal assertions, as the loop does now, so the first bad minute ends that walk rather than printing hundreds of similar failures. A fatal assertion inside a helper returns only from the helper, so the remaining zones still run. SCOPED_TRACE with the zone then becomes necessary, since the line number alone no longer says which walk failed. For the repeated hour I print the difference in seconds, because a failed ASSERT_TRUE on its own says only that neither moment matched and hides the size of the error.

Round trips alone have a weakness: a writer and a reader that share the same wrong offset cancel each other out. The fixed texts and numbers guard against that, and I want one more independent property, the elapsed time between two local midnights. In New York it has to be 23 hours from 13 to 14 March and 25 hours from 6 to 7 November. In the southern zone it is 23 hours from 2 October and 25 hours from 3 April. If both texts were refused, each read would give 0 and the difference would be 0, so the check cannot pass by accident.

I leave one case out on purpose. A text such as 2016-03-13 02:30 in New York matches the pattern but names no moment, and the header does not settle what reading it gives, so any expectation would be a guess. The existing remark that the skipped hour has no text remains true of the walk. The opening comment should explain the ambiguous autumn texts, so that the looser comparison there reads as intended and not as an oversight.

@@ -3,7 +3,8 @@
  * seconds. The zone comes from the process-wide TZ variable, which the fixture sets before a test
  * and puts back after it. The calls set their pattern on one shared formatter, and it stays there
  * afterwards. A text that does not match its pattern gives nullopt, or 0 from the call that
- * returns a plain number.
+ * returns a plain number. When clocks go back in autumn, one hour of texts comes twice: such a text
+ * names two moments, and the tests take either of them.
  */
 #include "core/util/QMDateManager.h"
 
@@ -22,9 +23,23 @@
 // The POSIX sign counts westwards: 5 is five hours behind UTC, and -8 above is eight hours ahead.
 // Summer time runs from the second Sunday of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Two zones that are no whole number of hours from UTC: the first is 5:30 ahead all year, the second
+// 3:30 behind in winter and 2:30 behind in summer.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs over New Year, here from the first Sunday of October to the
+// first Sunday of April, when it ends at 03:00 instead of the usual 02:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // 2016-05-03 09:07:45 in Shanghai (01:07:45 UTC).
 constexpr double kMay3 = 1462237665;
+
+// The local midnights that begin days on which the clocks change.
+constexpr double kNewYorkSpring = 1457845200; // 2016-03-13 00:00 EST
+constexpr double kNewYorkAutumn = 1478404800; // 2016-11-06 00:00 EDT
+constexpr double kStJohnsSpring = 1457839800; // 2016-03-13 00:00 NST
+constexpr double kSydneySpring = 1475330400; // 2016-10-02 00:00 AEST
+constexpr double kSydneyAutumn = 1459602000; // 2016-04-03 00:00 AEDT
 
 // Sets TZ for one test and puts the process's zone back afterwards.
 class QMDateManagerTest : public ::testing::Test {
@@ -46,6 +61,24 @@
         tzset();
     }
     static void useZone(const char* zone) { setenv("TZ", zone, 1); }
+    // Writes and reads back every minute of the 25 hours from `start`, the length of the longest
+    // local day. `repeated` is the first moment of an hour whose texts come twice; within its two
+    // passes the moment of either pass is right.
+    static void expectRoundTrips(const char* zone, double start, std::optional<double> repeated = std::nullopt)
+    {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (double t = start; t < start + 25 * 3600; t += 60) {
+            const auto text = QMDateManager::convertDateToString(t, false);
+            const double moment = QMDateManager::convertStringToTimeInterval(text, false);
+            if (repeated && t >= *repeated && t < *repeated + 2 * 3600) {
+                const double firstPass = t < *repeated + 3600 ? t : t - 3600;
+                ASSERT_TRUE(moment == firstPass || moment == firstPass + 3600) << text << " is off by " << moment - t;
+            } else {
+                ASSERT_EQ(moment, t) << text;
+            }
+        }
+    }
 
 private:
     std::optional<std::string> m_savedTZ;
@@ -65,6 +98,13 @@
     // -1.5 goes down to -2, two seconds before midnight; cutting towards zero would give -1 and
     // 23:59:59.
     EXPECT_EQ(QMDateManager::convertDateToString(-1.5, true), "1969-12-31 23:59:58");
+    // A half-hour offset moves the minutes as well as the hours.
+    useZone(kKolkata);
+    EXPECT_EQ(QMDateManager::convertDateToString(kMay3, true), "2016-05-03 06:37:45");
+    EXPECT_EQ(QMDateManager::convertDateToString(0, false), "1970-01-01 05:30");
+    // 2:30 behind UTC in May, where it is still the evening before.
+    useZone(kStJohns);
+    EXPECT_EQ(QMDateManager::convertDateToString(kMay3, true), "2016-05-02 22:37:45");
 }
 
 TEST_F(QMDateManagerTest, ReadsTextsInTheLocalZone)
@@ -74,6 +114,12 @@
     // The same text names another moment in another zone.
     useZone("UTC0");
     EXPECT_EQ(QMDateManager::convertStringToTimeInterval("2016-05-03 09:07:45", true), kMay3 + 8 * 3600);
+    useZone(kKolkata);
+    EXPECT_EQ(QMDateManager::convertStringToDate("2016-05-03 06:37:45", true), kMay3);
+    // Ahead of UTC the local 1970 begins before the count does.
+    EXPECT_EQ(QMDateManager::convertStringToDate("1970-01-01 00:00", false), -5.5 * 3600);
+    useZone(kStJohns);
+    EXPECT_EQ(QMDateManager::convertStringToDate("2016-05-02 22:37", false), kMay3 - 45);
 }
 
 TEST_F(QMDateManagerTest, SummerTimeFollowsTheZoneRules)
@@ -83,6 +129,39 @@
     EXPECT_EQ(QMDateManager::convertStringToTimeInterval("2016-07-01 12:00:00", true), 1467388800); // EDT
     EXPECT_EQ(QMDateManager::convertStringToTimeInterval("2016-01-15 12:00:00", true), 1452877200); // EST
     EXPECT_EQ(QMDateManager::convertTimeIntervalToString(1467388800, false), "2016-07-01 12:00");
+    // In the south January has summer time and July has not: noon is 01:00 UTC and 02:00 UTC.
+    useZone(kSydney);
+    EXPECT_EQ(QMDateManager::convertStringToTimeInterval("2016-01-15 12:00:00", true), 1452819600); // AEDT
+    EXPECT_EQ(QMDateManager::convertStringToTimeInterval("2016-07-01 12:00:00", true), 1467338400); // AEST
+}
+
+TEST_F(QMDateManagerTest, ClocksChangeAtTheExactSecond)
+{
+    useZone(kNewYork);
+    // In spring the hour from 02:00 is skipped.
+    const double springChange = kNewYorkSpring + 2 * 3600;
+    EXPECT_EQ(QMDateManager::convertDateToString(springChange - 1, true), "2016-03-13 01:59:59");
+    EXPECT_EQ(QMDateManager::convertDateToString(springChange, true), "2016-03-13 03:00:00");
+    // In autumn the hour from 01:00 comes twice, so two moments share one text.
+    const double autumnChange = kNewYorkAutumn + 2 * 3600;
+    EXPECT_EQ(QMDateManager::convertDateToString(autumnChange - 1, true), "2016-11-06 01:59:59");
+    EXPECT_EQ(QMDateManager::convertDateToString(autumnChange, true), "2016-11-06 01:00:00");
+    EXPECT_EQ(QMDateManager::convertDateToString(autumnChange - 1800, true), "2016-11-06 01:30:00");
+    EXPECT_EQ(QMDateManager::convertDateToString(autumnChange + 1800, true), "2016-11-06 01:30:00");
+}
+
+TEST_F(QMDateManagerTest, DaysOfAClockChangeAreAnHourShortOrLong)
+{
+    const auto hoursBetween = [](const char* from, const char* to) {
+        return (QMDateManager::convertStringToTimeInterval(to, false) -
+                QMDateManager::convertStringToTimeInterval(from, false)) / 3600;
+    };
+    useZone(kNewYork);
+    EXPECT_EQ(hoursBetween("2016-03-13 00:00", "2016-03-14 00:00"), 23);
+    EXPECT_EQ(hoursBetween("2016-11-06 00:00", "2016-11-07 00:00"), 25);
+    useZone(kSydney);
+    EXPECT_EQ(hoursBetween("2016-10-02 00:00", "2016-10-03 00:00"), 23);
+    EXPECT_EQ(hoursBetween("2016-04-03 00:00", "2016-04-04 00:00"), 25);
 }
 
 TEST_F(QMDateManagerTest, TextsThatDoNotMatchThePatternGiveNothing)
@@ -153,15 +232,16 @@
 
 TEST_F(QMDateManagerTest, RoundTripsEveryMinuteOfADay)
 {
-    // A day that crosses the spring change in New York; the skipped hour has no text.
-    useZone(kNewYork);
-    const double start = 1457845200; // 2016-03-13 00:00 EST
-    // One step a minute, 1440 in all. At 02:00 clocks jump to 03:00, so the local day has 23 hours
-    // and the last steps fall in the first hour of the 14th.
-    for (double t = start; t < start + 86400; t += 60) {
-        const auto text = QMDateManager::convertDateToString(t, false);
-        ASSERT_EQ(QMDateManager::convertStringToTimeInterval(text, false), t) << text;
-    }
+    // No clock change; the walk starts on a whole minute.
+    expectRoundTrips(kKolkata, kMay3 - 45);
+    // Days that cross the spring change, from 02:00 to 03:00; the skipped hour has no text.
+    expectRoundTrips(kNewYork, kNewYorkSpring);
+    expectRoundTrips(kStJohns, kStJohnsSpring);
+    expectRoundTrips(kSydney, kSydneySpring);
+    // Days that cross the autumn change: the hour from 01:00 comes twice in New York, and the hour
+    // from 02:00 in Sydney.
+    expectRoundTrips(kNewYork, kNewYorkAutumn, kNewYorkAutumn + 3600);
+    expectRoundTrips(kSydney, kSydneyAutumn, kSydneyAutumn + 2 * 3600);
 }
 
 } // namespace
